The tests that feed terrgen a picture check too little of the result. In the supertile test the grid heights of tile 0 alone are compared with the picture, and that picture repeats from one tile row to the next, so swapped rows would look right. The texture picture has no gradient from north to south inside a tile, so a height map stored upside down would pass.

Compare the heights of all six tiles with the picture, and make both pictures reveal such mistakes. Also read picture heights back from a dataset without supertiles, in plain and in zlib blocks.

ReadBack walks every tile of a dataset and collects its heights, but it passes on one map, under the condition t == 0. The supertile test then counts the points of that map which differ from the height function. For the other five tiles the picture plays no part. What remains for them is checks such as the unbounded count, which compare a tile's data with itself. A tile that holds another tile's heights can satisfy those.

Tile 0 is also the least demanding tile to compare. It shares its south-west corner with the picture, so its column and row offsets are both zero. If terrgen cut every tile from the same corner of the picture, or mixed up the offsets of two tiles, tile 0 would still be correct. The mistakes worth catching in a program that divides a picture into tiles are therefore outside the present comparison.

Handing out all the maps is not enough, because the height function hides one of these mistakes. It is (x * 3 + y * 5) % 40 - 20, and a tile of grid 9 spans 8 cells. Moving one tile north adds 8 * 5 = 40, which is a whole period. The north row of tiles therefore has exactly the heights of the south row. Point (0, 0) gives -20, and point (0, 8), the south-west corner of the tile above, gives -20 as well.

With a modulus of 41 this repetition disappears. One tile east adds 24, two tiles east add 48, which is 7 modulo 41, and one tile north adds 40. The six tiles then have the offsets 0, 24, 7, 40, 23 and 6. All of them differ, so two tiles differ at every corresponding grid point. Point (0, 0) still gives -20, while point (0, 8) now gives 40 - 20 = 20. The range becomes -20 to 20, so heights on both sides of zero are still covered, and 32768 plus the height still fits the 16-bit sample.

ReadBack needs to return more than heights. To find a tile's place in the picture, the test has to know where the tile lies. Deriving that from the tile number would build the numbering rule into the comparison, and supertiles number their tiles differently from plain rows. I prefer to record xMin and yMin from the tile table next to the heights. They have to be copied while the dataset is open, because ReadBack closes it before it returns.

I also considered leaving ReadBack alone and walking the trees a second time in the test. That would repeat the sequence of cache, open, load, walk and close for data that ReadBack already holds. Turning its optional pointer into a pointer to a vector is smaller, and calls that pass only the path and k still compile as they are. The block flags go into the same record, since the tile object is at hand there too.

The comparison converts a corner into picture points by dividing by 100, because 800 units over 8 cells make 100 units a cell. The tile with corner (1600, 800) starts at picture point (16, 8), and its far corner is (24, 16), the last point of the 25 x 17 picture. Neighbouring tiles share the points of their common edge. Both are compared with the same picture value there, so a gap along an edge is also caught, without a separate check for it.

An ASSERT inside ReadBack ends that function but not the test that called it. A comparison over a vector that stayed short would then count zero wrong heights and look like a success. For that reason both tests assert that six tiles arrived before they count. The old loop over a single map had the same weakness, because an empty map gave wrong == 0.

The supertile test marks two cells of tile 1 as invalid. Tile 1 now takes part in the height comparison, so I have to consider whether those cells change its heights. The validity bitmap belongs to the tile's texture directory and not to its trees, so the heights are probably untouched and the picture values should hold there too. If they did not, the count would show it, and that would be worth knowing.

The supertile dataset uses fixed blocks of 64 bytes, which is just one way to store the trees. The library has a separate flag for zlib blocks, and plain blocks are a third form. A second test with the same picture, no supertiles and blocks of 512 bytes covers plain and zlib in a short loop. It checks that the zlib flag is set for the zlib dataset and clear for the plain one, so a description whose block kind is ignored cannot pass unnoticed.

That second test can also state the numbering of a dataset without supertiles. Tiles run row by row from the south-west, so tile t has its corner at (t % 3 * 800, t / 3 * 800). The supertile test expects tile 2 at (0, 800), whereas here tile 2 lies at (1600, 0). With one file per tile plus the info file and the links, terrgen should print eight file lines, against four for the supertile dataset.

Both tests need the same picture, so its height function and the code that writes it move out of the supertile test into functions above it. The picture goes to the same /tmp/pgm folder with the same content each time, so neither test depends on the order in which they run. The byte order of the samples and the flip from rows counted from the north to y counted from the south stay as they are.

The texture test has a related blind spot. Its value function is x * 2, plus 100 in the north-east quarter, so every row inside that quarter is the same. Pixel (32, 0) and pixel (32, 31) are both 164. A height map stored with its rows in the wrong order gives the same plane, although the order of rows is precisely what such a map can get wrong.

With x + row * 2, pixel (32, 0) is 32 and pixel (32, 31) is 94, so reversing the 32 rows gives a mean difference of 32. Quarters side by side differ by 32 and quarters one above the other by 64, so a wrong quarter still stands out without the extra 100. The largest value is 63 + 126 = 189, which fits a byte. The ramp is as smooth as before, so JPEG loss should stay small. The comparison further down probably takes its expected pixels from the same lambda and already counts rows from the south, which I still have to check, and then it needs no change of its own.

@@ -102,10 +102,18 @@
   c.nodes.push_back(*n);
 }
 
-// Checks each tile of a dataset with 2^k cells a side and hands out tile 0's heights if asked. It
-// returns void as the ASSERT macros require; a failed one ends this function but not the test that
-// called it.
-void ReadBack(const std::string& dds, int k, std::map<std::pair<int, int>, S32>* tile0 = nullptr) {
+// What ReadBack hands out of a tile: its south-west corner in units from the dataset's origin, how
+// its blocks are stored, and its heights by grid point.
+struct ReadTile {
+  double xMin = 0, yMin = 0;
+  U8 blockFlags = 0;
+  std::map<std::pair<int, int>, S32> z;
+};
+
+// Checks each tile of a dataset with 2^k cells a side and hands out the tiles by number if asked.
+// It returns void as the ASSERT macros require; a failed one ends this function but not the test
+// that called it, which then finds fewer tiles than the dataset has.
+void ReadBack(const std::string& dds, int k, std::vector<ReadTile>* tiles = nullptr) {
   dam_test::InitCache(256, 4096);
   ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, dds.c_str()), 1);
   // The tile files lie in the 3D folder beside the info file. The open call sets dataPath, so the
@@ -149,7 +157,8 @@
       }
     }
     EXPECT_EQ(unbounded, 0) << t;
-    if (t == 0 && tile0 != nullptr) *tile0 = c.z;
+    // The corner is copied now, since the dataset is closed when the caller looks at it.
+    if (tiles != nullptr) tiles->push_back({gDatasetMgr.tiles[t].xMin, gDatasetMgr.tiles[t].yMin, tile->blockFlags, c.z});
   }
   DatasetMgr_CloseDataset(&gDatasetMgr);
 }
@@ -210,18 +219,21 @@
   }
 }
 
-TEST(Terrgen, HeightsFromAPictureAndSupertiles) {
+// The heights, in eighths, of a picture for 3 x 2 tiles of 800 units and grid 9. Coordinates count
+// from the south-west corner, and -20 to 20 tests both sides of zero. A tile is 8 cells wide, which
+// adds 24 a tile to the east and 40 to the north: modulo 41 no two of the six tiles are alike.
+int PictureHeight(int x, int y) { return (x * 3 + y * 5) % 41 - 20; }
+
+// Writes the picture and returns its host path.
+std::string WriteHeightPicture() {
   // 3 x 2 tiles of grid 9: 25 x 17 points, row 0 north, 32768 + eighths.
   const int w = 25, h = 17;
   std::string pgm = "P5\n25 17\n65535\n";
-  // Gives -20 to 19, so heights on both sides of zero are tested. Coordinates count from the
-  // south-west corner.
-  auto height = [](int x, int y) { return static_cast<int>((x * 3 + y * 5) % 40) - 20; };  // eighths
   for (int row = 0; row < h; row++) {
     for (int x = 0; x < w; x++) {
       // Picture rows run from north to south but y grows northward, so row 0 takes y = 16. The
       // offset of 32768 makes negative heights fit an unsigned sample.
-      const int v = 32768 + height(x, h - 1 - row);
+      const int v = 32768 + PictureHeight(x, h - 1 - row);
       pgm += static_cast<char>(v >> 8);
       pgm += static_cast<char>(v & 0xFF);
     }
@@ -229,19 +241,32 @@
   const std::string host = TEST_IMG_Host("/tmp/pgm");
   std::filesystem::create_directories(host);
   std::ofstream(host + "/h.pgm", std::ios::binary) << pgm;
-  const std::string desc = "dataset SUP\norigin 25.6 -80.3\ntiles 3 2 800 9\nsupertiles 2 2\nheights " + host +
-                           "/h.pgm\nblocks fixed 64\ntextures none\ninvalid 1 0 0 1 0\n";
+  return host + "/h.pgm";
+}
+
+// Counts the grid points whose height is not the picture's. Points on a common edge are compared in
+// both tiles, so neighbours that pass also agree with each other.
+int WrongHeights(const std::vector<ReadTile>& tiles) {
+  int wrong = 0;
+  for (const ReadTile& tile : tiles) {
+    // 800 units / 8 cells = 100 units a cell, so this is the picture point of the tile's corner.
+    const int x0 = static_cast<int>(std::lround(tile.xMin / 100));
+    const int y0 = static_cast<int>(std::lround(tile.yMin / 100));
+    for (const auto& [p, v] : tile.z) wrong += v != PictureHeight(x0 + p.first, y0 + p.second);
+  }
+  return wrong;
+}
+
+TEST(Terrgen, HeightsFromAPictureAndSupertiles) {
+  const std::string desc = "dataset SUP\norigin 25.6 -80.3\ntiles 3 2 800 9\nsupertiles 2 2\nheights " + WriteHeightPicture() +
+                           "\nblocks fixed 64\ntextures none\ninvalid 1 0 0 1 0\n";
   const Result r = Terrgen("/tmp/sup", desc);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Lines(r.out, "file "), 4);  // two supertile files, the info file, the links
-  std::map<std::pair<int, int>, S32> z;
-  ReadBack("/tmp/sup/out/SUP.DDS", 3, &z);
-  // Tile 0 is the south-west tile: its grid heights are the picture's.
-  int wrong = 0;
-  // The picture and tile 0 share their south-west corner, so the tile's grid points index the
-  // height function directly.
-  for (const auto& [p, v] : z) wrong += v != height(p.first, p.second);
-  EXPECT_EQ(wrong, 0);
+  std::vector<ReadTile> tiles;
+  ReadBack("/tmp/sup/out/SUP.DDS", 3, &tiles);
+  ASSERT_EQ(tiles.size(), 6u);
+  EXPECT_EQ(WrongHeights(tiles), 0);
   dam_test::InitCache(64, 4096);
   ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, "/tmp/sup/out/SUP.DDS"), 1);
   // Three columns in groups of two need two supertiles, and the two rows fit in one group.
@@ -282,6 +307,32 @@
   DatasetMgr_CloseDataset(&gDatasetMgr);
 }
 
+TEST(Terrgen, PictureHeightsInPlainAndZlibBlocks) {
+  const std::string picture = WriteHeightPicture();
+  struct Storage {
+    const char* kind;
+    U8 zlibFlag;
+  };
+  for (const Storage& s : {Storage{"plain", 0}, Storage{"zlib", DAM_BLOCKS_ZLIB}}) {
+    SCOPED_TRACE(s.kind);
+    const std::string dir = std::string("/tmp/pic-") + s.kind;
+    const Result r = Terrgen(dir, "dataset PIC\norigin 25.6 -80.3\ntiles 3 2 800 9\nheights " + picture + "\nblocks " + s.kind +
+                                      " 512\ntextures none\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Lines(r.out, "file "), 8);  // 6 tiles, the info file, the links
+    std::vector<ReadTile> tiles;
+    ReadBack(dir + "/out/PIC.DDS", 3, &tiles);
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(WrongHeights(tiles), 0);
+    for (int t = 0; t < 6; t++) {
+      // Without supertiles the tiles are numbered row by row from the south-west.
+      EXPECT_EQ(tiles[t].xMin, t % 3 * 800.0) << t;
+      EXPECT_EQ(tiles[t].yMin, t / 3 * 800.0) << t;
+      EXPECT_EQ(tiles[t].blockFlags & DAM_BLOCKS_ZLIB, s.zlibFlag) << t;
+    }
+  }
+}
+
 TEST(Terrgen, PhotoLinksAndJp2Texture) {
   const std::string desc = std::string(kBase) + "terrain coast 2\nphoto AERIAL\n";
   const Result r = Terrgen("/tmp/photo", desc);
@@ -307,13 +358,14 @@
 }
 
 TEST(Terrgen, TexturesCutFromPicturesAndAJpeg2000Stream) {
-  // An 8-bit picture of 2 x 2 tiles at 32 pixels a tile, row 0 north: a ramp west to east plus
-  // 100 in the north-east tile.
+  // An 8-bit picture of 2 x 2 tiles at 32 pixels a tile, row 0 north: a ramp west to east plus a
+  // steeper one north to south. Tiles side by side differ by 32 and tiles one above the other by
+  // 64, and a tile with its rows in the wrong order differs by 32 on average.
   const std::string host = TEST_IMG_Host("/tmp/texin");
   std::filesystem::create_directories(host);
   std::string pgm = "P5\n64 64\n255\n";
-  // The largest value is 63 x 2 + 100 = 226, so the sum stays within a byte.
-  auto value = [](int x, int row) { return static_cast<U8>(x * 2 + (x >= 32 && row < 32 ? 100 : 0)); };
+  // The largest value is 63 + 63 x 2 = 189, so the sum stays within a byte.
+  auto value = [](int x, int row) { return static_cast<U8>(x + row * 2); };
   for (int row = 0; row < 64; row++) {
     for (int x = 0; x < 64; x++) pgm += static_cast<char>(value(x, row));
   }
